`compute_pagerank` returns a score for every distinct path in `files`, in order of first appearance. A caller that wants only the few most important files still receives the whole dict and has to sort it in Python, which is wasteful for a large repository.

Please add an optional last parameter `top_k`, defaulting to `None`. When it is given, the scores dict should hold at most that many paths, highest score first, with ties in order of first appearance. Scores and the iteration count must not depend on it, and calls that omit it or pass `None` must return what they return today. The docstring should describe it.

The entry runs the core, then walks `ranking.paths` from index 0 to the end and inserts one float per path into `scores`. The dict therefore always covers every distinct path, and its order follows `files`, not importance. The signature offers `damping`, `max_iter` and `tol`, which all steer the computation, but nothing that shapes the result. A caller who wants the ten most imported files pays for a Python float and a dict entry per path, then sorts the dict and throws most of it away.

The selection belongs in this entry, after `pagerank::compute_pagerank` returns. PageRank is a global computation: each score depends on the whole graph, so the core cannot skip paths without changing the numbers. Cutting `files` beforehand would be wrong for the same reason, because edges whose ends are not both in `files` are ignored. What can be saved is the building of Python objects and the sorting on the caller's side. `Ranking` already carries the scores and the index of each path's first listing, so nothing in the core has to change.

I add `top_k` as the sixth and last parameter, so every existing positional call keeps its meaning. It is converted after `tol`, which means that a call with several bad arguments still fails on the same one first. Omitted and `None` both mean no limit, through `is_absent`. Otherwise the value goes through `to_u64` inside `argument("top_k", ...)`, like `max_iter`, so a wrong type gets the usual prefix naming the argument. `to_u64` accepts 0 to 2^64-1, so a negative value should be rejected there without a check of my own; the exact exception class still has to be checked before a test names it.

Take `files = ["a", "b", "c"]` and `edges = [("a", "c"), ("b", "c")]`. Today the dict has the keys `a`, `b`, `c` in that order, although `c` has the highest score, since both other files import it. `a` and `b` have equal scores by symmetry. With `top_k=2` the new code returns the keys `c`, `a`: `c` leads, and `a` beats `b` because it appears first. With `top_k=None` the loop still runs over all indices in order and gives `a`, `b`, `c`. Passing `top_k` today is probably a binding error, as the name is not among the parameters.

For the selection I use a small helper that fills a vector with the positions and calls `std::partial_sort` on it, so only the wanted front part is ordered. A full `std::stable_sort` would settle ties without extra code, but it orders everything even when ten paths out of many thousands are wanted. `std::partial_sort` is not stable, so the comparator falls back to comparing positions when neither score is greater. Positions in `Ranking` follow first appearance, so this gives exactly the tie rule I want and makes the result deterministic.

The comparator needs care with NaN. `damping` is a caller's float, and a NaN there probably ends up in the scores. A plain `>` with a tie-break on position is then not a strict weak ordering: NaN compares as equal to every number, while the numbers differ among themselves, and the standard algorithms have undefined behaviour with such a comparator. I therefore rank a NaN after any number first, and only then compare values. Two NaN scores fall through to the position, like any other tie.

The limits are simple. `top_k=0` gives an empty dict together with the real iteration count, which is a reasonable answer and needs no special case. A value larger than the number of paths must be clamped before it becomes an iterator offset, so I take the minimum as `std::uint64_t` and narrow it afterwards. In that case the result holds all paths, but ordered by score, so it differs from the result of `None` in order alone.

The default call should not pay for the option. If the helper also produced the identity order, every call would allocate a vector of positions it does not need. I keep the plain index loop for the absent case and share the insertion through one local lambda, so both branches build the path text and the float in the same way. The scores are reported as computed, not rescaled, so a shortened dict generally sums to less than the full one. The docstring gets the new signature and says how the entries are chosen and ordered.

A test should pin the three-file example with `top_k=2`, including key order, and check that each reported score equals the one from the unrestricted call and that the iteration counts match. It should also cover 0, a value above the path count, an explicit `None`, a path listed twice in `files`, and a non-integer whose `TypeError` names `top_k`. An existing test that checks the message for too many positional arguments may need a look, since that message probably states the maximum, which is now six.

@@ -1,5 +1,11 @@
-// compute_pagerank(edges, files, damping=None, max_iter=100, tol=1e-6)
+// compute_pagerank(edges, files, damping=None, max_iter=100, tol=1e-6, top_k=None)
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "module/bind.hpp"
 #include "module/convert.hpp"
@@ -10,16 +16,38 @@
 namespace quibra::py {
 namespace {
 
-constexpr const char* parameters[] = {"edges", "files", "damping", "max_iter", "tol"};
+constexpr const char* parameters[] = {"edges", "files", "damping", "max_iter", "tol", "top_k"};
 constexpr Signature signature{"compute_pagerank", parameters, 2};
 
 constexpr std::uint64_t default_max_iter = 100;
 constexpr double default_tol = 1e-6;
 
+// The positions in `ranking` of its `top_k` best scores (all of them if there
+// are fewer), highest first, equal scores in order of first appearance. A NaN
+// score, which an odd damping may produce, ranks after every number: the sort
+// needs a consistent order.
+std::vector<std::size_t> best_positions(const pagerank::Ranking& ranking, std::uint64_t top_k) {
+  std::vector<std::size_t> positions(ranking.paths.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(top_k, positions.size()));
+  const auto ranks_before = [&](std::size_t a, std::size_t b) {
+    const double score_a = ranking.scores[a];
+    const double score_b = ranking.scores[b];
+    if (std::isnan(score_a) != std::isnan(score_b)) return std::isnan(score_b);
+    if (score_a > score_b) return true;
+    if (score_b > score_a) return false;
+    return a < b;
+  };
+  std::partial_sort(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(kept),
+                    positions.end(), ranks_before);
+  positions.resize(kept);
+  return positions;
+}
+
 PyObject* compute_pagerank(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guarded([&] {
-    const auto [edges_arg, files_arg, damping_arg, max_iter_arg, tol_arg] =
-        bind<5>(signature, args, nargs, kwnames);
+    const auto [edges_arg, files_arg, damping_arg, max_iter_arg, tol_arg, top_k_arg] =
+        bind<6>(signature, args, nargs, kwnames);
     // The views point into the texts of the edge tuples, which are held
     // rather than each text: a tuple cannot change and keeps its items.
     // A host lists a file's imports together, so consecutive edges often
@@ -50,6 +78,9 @@
     const std::uint64_t max_iter =
         max_iter_arg ? argument("max_iter", [&] { return to_u64(max_iter_arg); }) : default_max_iter;
     const double tol = tol_arg ? argument("tol", [&] { return to_float(tol_arg); }) : default_tol;
+    const auto top_k = argument("top_k", [&] {
+      return is_absent(top_k_arg) ? std::optional<std::uint64_t>{} : std::optional<std::uint64_t>{to_u64(top_k_arg)};
+    });
 
     std::vector<std::string_view> paths;
     paths.reserve(files.size());
@@ -57,9 +88,14 @@
 
     const pagerank::Ranking ranking = pagerank::compute_pagerank(edges, paths, damping, max_iter, tol);
     Ref scores = new_dict();
-    for (std::size_t i = 0; i < ranking.paths.size(); ++i) {
+    const auto report = [&](std::size_t i) {
       const Text& path = files[ranking.first_entries[i]];
       dict_insert(scores.get(), same_text(path.owner.get(), path.bytes).get(), new_float(ranking.scores[i]).get());
+    };
+    if (top_k) {
+      for (const std::size_t i : best_positions(ranking, *top_k)) report(i);
+    } else {
+      for (std::size_t i = 0; i < ranking.paths.size(); ++i) report(i);
     }
     return new_tuple(std::move(scores), new_int(ranking.iterations)).release();
   });
@@ -69,7 +105,7 @@
 
 PyMethodDef compute_pagerank_def = fast_function(
     "compute_pagerank", compute_pagerank,
-    "compute_pagerank(edges, files, damping=None, max_iter=100, tol=1e-6)\n--\n\n"
+    "compute_pagerank(edges, files, damping=None, max_iter=100, tol=1e-6, top_k=None)\n--\n\n"
     "Compute PageRank on a file import graph.\n"
     "\n"
     "Args:\n"
@@ -78,6 +114,9 @@
     "    damping: Damping factor (default uses canary value).\n"
     "    max_iter: Maximum iterations (default 100).\n"
     "    tol: Convergence tolerance (default 1e-6).\n"
+    "    top_k: Return only this many of the best-scored files, highest score\n"
+    "        first, ties in the order of files (default None: every file, in\n"
+    "        the order of files). The scores themselves are not affected.\n"
     "\n"
     "Returns:\n"
     "    (scores_dict, iterations_to_converge)");
